The lease database is plain text that people open in an editor, but there is no way to leave a remark in it. A remark above the pool numbers makes the whole file unreadable, and one among the lease lines is counted as a malformed line. Please let the parser accept comments that start with a semicolon: on a line of their own, with or without blanks in front, and after either pool number once white space separates them. Comments should not add to the skipped-line count. What we write to the file stays as it is.

ParseLeaseDatabase already makes allowances for hand-edited files: it drops a UTF-8 byte-order mark, and it passes over blank lines without counting them. A remark gets no such treatment. In ParseHeader the loop in front of each number skips white space only, so a semicolon there leaves HexNumber with nothing to read and the function returns std::nullopt. Among the entries, a remark is not blank, so it goes to ParseLeaseLine, which finds no address at its start, and the line ends up in skippedLines.

The header case is the worse one, because a single remark costs the whole file. ParseLeaseDatabase returns nothing as soon as ParseHeader does, and the lease store uses that result both to load the database and to test whether the existing file is readable. Among the entries the leases survive, but skippedLines stops being a count of damaged lines, which is what makes the number worth having.

Two inputs show the difference. For "; office pool\r\n0A00000A\r\n0A000014\r\n" the present header loop stops at position 0 on the semicolon, HexNumber gives nothing and the result is std::nullopt. With comments accepted, poolStart is 0x0A00000A, poolEnd is 0x0A000014 and skippedLines is 0. For a file with a good header followed by the single line "; printer, keep\r\n", the present result has no leases and a skippedLines of 1; the new result has no leases and a skippedLines of 0.

I could strip comments from the bytes in one pass before parsing, which would leave ParseHeader alone. That needs a copy of the text, though, and the pass would have to know where a semicolon is a comment and where it is data. The host name is the last field of an entry line, so cutting every line at its first semicolon would shorten a stored name such as "lab;2". I therefore recognise comments where each part of the file is read, and in the entry section a comment must be the first thing on its line after any blanks. An entry line begins with a hexadecimal address, so no valid lease can be mistaken for a comment.

The header has no free text, so a comment can also follow a number there, as in "0A00000A ; first". The existing check that a number is followed by white space or by the end of the bytes stays, which means "0A00000A;" is still refused just as "0A000001," is. After the first number, the gap before the second one may hold any mix of white space and comments. After the second number, the rest of its line must be blank or a comment, so a stray third value there still refuses the header.

The skipping loop needs some care at its ends. When it meets a semicolon it moves to the next newline, or to the size of the bytes when there is none, and the newline itself is then skipped as ordinary white space. A file that holds nothing but a comment therefore reaches the end, HexNumber finds no digits and the result is still std::nullopt. A comment on the last header line without a newline is also safe, because the existing clamp on lineEnd + 1 leaves no entry lines.

FormatLeaseHeader and FormatLeaseDatabase take only the pool bounds and the entries, so a comment cannot survive when the program writes the file again. Keeping comments would mean storing them in LeaseDatabaseFile and passing them through every writer, which is far more than this need justifies. I state in the comment at the top that the formatters write no comments, so nobody expects a remark to last.

Tests should pin down a comment before the first number, between the two numbers and after each of them, and an indented comment among the entries with skippedLines at 0. They should also check that a genuinely malformed line next to a comment still counts as 1, that "0A00000A;" is refused, and that a host name containing a semicolon comes back whole. Any present test that uses a line starting with a semicolon as its example of a bad line would need another example, which still has to be checked.

@@ -2,9 +2,11 @@
  * Reads and writes the lease database text: a header of two hex numbers (pool start, pool end),
  * then one comma-separated line per lease holding the address, the identifier length, each
  * identifier byte, the state, the expiry and the host name. Parsing drops a UTF-8 byte-order mark,
- * reads the header, then parses each non-blank line after it, keeping good leases in file order
- * and counting bad ones. The formatters write the same layout with CRLF line ends, and
- * RestoreEntry copies one parsed line into a table entry.
+ * reads the header, then parses each line after it that is neither blank nor a comment, keeping
+ * good leases in file order and counting bad ones. A comment starts with ";" and runs to the line
+ * end; it stands on a line of its own or after a header number. The formatters write the same
+ * layout with CRLF line ends and without comments, and RestoreEntry copies one parsed line into a
+ * table entry.
  */
 #include "storage/lease_database.h"
 
@@ -17,6 +19,31 @@
 
 constexpr int kWordDigits = 8;
 constexpr int kByteDigits = 2;
+constexpr char kCommentMark = ';';
+
+// True when the first thing after any blanks is the comment mark. A mark further on does not
+// count, because a host name may hold one.
+bool IsComment(std::string_view text) {
+  FieldCursor cursor(text);
+  cursor.SkipBlanks();
+  return cursor.Consume(kCommentMark);
+}
+
+// Gives the first position at or after the given one that is in neither white space nor a
+// comment, or the size when there is none.
+std::size_t SkipSpaceAndComments(std::string_view bytes, std::size_t position) {
+  while (position < bytes.size()) {
+    if (bytes[position] == kCommentMark) {
+      // The newline that ends the comment is skipped as white space in the next round.
+      position = std::min(bytes.find('\n', position), bytes.size());
+    } else if (IsWhiteSpace(bytes[position])) {
+      ++position;
+    } else {
+      break;
+    }
+  }
+  return position;
+}
 
 // A hexadecimal field with blanks before it and a comma after it.
 std::optional<std::uint32_t> CommaField(FieldCursor& cursor, int maxDigits) {
@@ -58,13 +85,13 @@
   return lease;
 }
 
-// The header: two numbers, each followed by white space; the second one's line holds nothing
-// else. Gives the position where the entry lines begin.
+// The header: two numbers, each followed by white space, with comments allowed before and after
+// them; the second one's line holds nothing else. Gives the position where the entry lines begin.
 std::optional<std::size_t> ParseHeader(std::string_view bytes, LeaseDatabaseFile& file) {
   std::size_t position = 0;
   std::uint32_t* const targets[] = {&file.poolStart, &file.poolEnd};
   for (std::uint32_t* target : targets) {
-    while (position < bytes.size() && IsWhiteSpace(bytes[position])) ++position;
+    position = SkipSpaceAndComments(bytes, position);
     FieldCursor cursor(bytes.substr(position));
     const auto value = cursor.HexNumber(kWordDigits);
     if (!value) return std::nullopt;
@@ -75,7 +102,8 @@
     *target = *value;
   }
   const std::size_t lineEnd = std::min(bytes.find('\n', position), bytes.size());
-  if (!IsBlankText(bytes.substr(position, lineEnd - position))) return std::nullopt;
+  const std::string_view lineRest = bytes.substr(position, lineEnd - position);
+  if (!IsBlankText(lineRest) && !IsComment(lineRest)) return std::nullopt;
   // When the header is the whole file and has no newline, lineEnd + 1 is clamped to the size,
   // which leaves no entry lines.
   return std::min(lineEnd + 1, bytes.size());
@@ -95,7 +123,8 @@
   if (!entriesBegin) return std::nullopt;
   LineReader lines(fileBytes.substr(*entriesBegin));
   while (const auto line = lines.Next()) {
-    if (IsBlankText(*line)) continue;
+    // Blank lines and comments are no damage, so they are left out of the skipped count.
+    if (IsBlankText(*line) || IsComment(*line)) continue;
     if (auto lease = ParseLeaseLine(*line)) {
       file.leases.push_back(std::move(*lease));
     } else {
